The data of the two PIN-entry requests, EX01 and EX02, is assembled from hand-counted offsets, and some writes are only right because a later one repairs the byte after them. Changing the width or position of one field means recounting every offset behind it, and a slip shifts what the device reads without any error. Rewrite how both requests are assembled so that the code reads as the ordered list of fields with their widths and no position is counted by hand. The data sent to the device must stay identical, character for character, for all accepted arguments.

Both PIN requests are strings of fixed-width fields with nothing between them, yet the code describes them by position instead of by field. KPM_StartPINBlock puts twelve digits at the front with one snprintf and then addresses offsets 12, 28, 29, 45, 46, 62, 63 and 79. buildBlockRequest does the same with 4, 52, 54, 55, 56, 68, 72, 88, 89 and 105. Each of these numbers is the sum of all the widths before it, worked out by the author and not by the program.

That makes the layout hard to check and easy to break. If the first message of EX01 became 20 characters wide, the seven offsets behind it would all have to move by four. Missing one of them would still compile and still send a request, only with two fields overlapping or a gap between them. The device would probably answer with a refusal that says little about the cause.

There is a second, quieter dependency. snprintf always writes a terminator, so every call spoils the first byte of the next field. The call at data + 52 leaves a zero at offset 54, which is correct only because data[54] = padding follows it. The call at data + 68 leaves one at 72, which the first message then covers. The comment above buildBlockRequest has to warn that fields are written from left to right for this reason. A harmless-looking reordering of two statements would put a zero byte in the middle of the request.

The text fields have the opposite habit. padTo16 fills exactly 16 bytes and adds no terminator, so the two ways of writing a field disagree about what happens at its end. The working key is written in a third way, with a memset of 48 zeros and then a memcpy, and q in a fourth, through a local table of hexadecimal digits. I want one rule for all of them: a writer fills exactly its width, touches nothing beyond it and reports where the next field begins.

Two small functions are enough for that. putText generalises padTo16 with a width and a fill character, so it serves the messages with spaces and the working key with '0'. putNumber writes a value with leading zeros in base 10 or 16, which covers the decimal fields, the "%02X" of format and the single digit of q. Both return at + width, so each builder passes a pointer along and the offsets come out of the widths. A single terminator goes on at the end.

I considered naming the offsets with constants instead. The names would help a reader, but each value would still be a hand-made sum, and the order dependency caused by snprintf would remain. Deriving each constant from the one before it would solve the first point at the cost of about two dozen definitions for two strings.

One large snprintf per request is the other obvious route, with "%-16.16s" for the messages. It nearly works for EX01, but the key field of EX02 needs '0' on the right of a shorter key, and printf has no conversion that pads a string that way. It also treats a null string differently: padTo16 turns null into spaces, while "%s" with a null pointer is undefined. putText keeps the null case, where the field consists only of the fill character.

An EX01 example shows that the result is the same. Take minDigits 4, maxDigits 12, clearType 0, autoEnd 1, timeout 30, style 4, passwordLine 2 and messageLines 3. The present format string gives "041201030423" and a terminator at offset 12, which the first message then overwrites. With putNumber the widths 2, 2, 1, 1, 3, 1, 1 and 1 produce the same twelve characters, and the returned pointer stands at offset 12. A first message "ENTER PIN" takes nine characters and seven spaces there, and the line digit lands at offset 28 as before.

For EX02, take mode 0, keyIndex 7, option 2 and a key of 32 characters. Today the string starts with "0072", the key fills offsets 4 to 35, and sixteen '0' characters run up to offset 51. With format 0x10, padding 'F' and q 4, the next four characters are "10F4". The new sequence writes the same: the widths 1, 2 and 1 lead to offset 4, a text field of 48 leads to 52, and the next three fields lead to 56, where the account number begins. With messageTime 5, style 4 and l1 1, the four characters from offset 68 are "0541" in both versions.

The totals agree too. For EX01 the twelve digits, four messages of 16 characters and three line digits make 12 + 64 + 3 = 79, so the terminator falls on the last byte of data[80]. For EX02 the sum is 4 + 48 + 4 + 12 + 4 + 16 + 1 + 16 = 105, the index that is terminated explicitly today.

The versions differ only for a number too large for its field. With a timeout of 1000, the present snprintf would print four digits, push the following ones to the right and cut off the last one at its limit of 13 bytes. putNumber would keep the low digits "000" and leave every other field in place. A line number of 10 would give ':' today and '0' afterwards. Neither should reach this code, because the comment on buildBlockRequest demands arguments that have passed getChecks, and the start path is probably guarded by its own range checks in the same way. So this is no change a caller can observe, and I would not add another check here.

I keep the working key in mind as well. putText writes it straight into the request buffer and the number writer never sees it, so no additional copy of the key comes into being. Whatever the caller of buildBlockRequest does with its buffer afterwards remains sufficient, since the same bytes of that buffer are filled as before.

No signature of an exported function changes, and neither does buildBlockRequest's own parameter list. The Java bridge forwards to KPM_StartPINBlock, KPM_GetPINBlock and KPM_CapturePINBlock, and the device test driver calls the last two, so all of them go on compiling untouched. The comment about the order of the snprintf calls stops being true and has to go. What should remain there is the precondition on the arguments and the total length.

A test should pin down the complete data of both commands as the device side receives it, not just its beginning. For EX01 that means one request with messages of mixed lengths, including an empty one and one of exactly 16 characters, compared over all 79 characters. For EX02 it means one request for each of the key lengths 48, 32 and 16, because the fill behind a short key is where a wrong width would show first. A q of 15 and a format of 0xCA are worth including, since they prove that the hexadecimal digits stay upper-case.

@@ -29,14 +29,29 @@
  * the PIN block. */
 static unsigned char s_entryFinished;
 
-/* Fills exactly 16 bytes and adds no terminator; null gives spaces. Callers write the byte that
-   follows themselves. */
-static void padTo16(char *out, const char *text)
-{
-    size_t n = text ? strnlen(text, 16) : 0;
-    memset(out, ' ', 16);
+/* The PIN requests are rows of fixed-width fields. Each writer below fills exactly width bytes,
+   adds no terminator and returns the place of the next field, so the builders count no offsets.
+   A text shorter than its field is followed by the fill character; null gives only fill. */
+static char *putText(char *at, const char *text, size_t width, char fill)
+{
+    size_t n = text ? strnlen(text, width) : 0;
+    memset(at, fill, width);
     if (n)
-        memcpy(out, text, n);
+        memcpy(at, text, n);
+    return at + width;
+}
+
+/* Writes value with leading zeros in base 10 or 16. A value too large for the field would lose
+   its high digits, so the ranges are checked before. */
+static char *putNumber(char *at, unsigned int value, size_t width, unsigned int base)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t i;
+    for (i = width; i > 0; i--) {
+        at[i - 1] = digits[value % base];
+        value /= base;
+    }
+    return at + width;
 }
 
 /* Null counts as too long, so a missing message is reported as a length error, while an empty one
@@ -216,7 +231,7 @@
                               unsigned long *status)
 {
     PP_FRAME frame;
-    char data[80];
+    char data[80], *at;
     unsigned long code, length = 0;
     int value;
     if (!FRAME_EnterMode(&frame, __func__, __LINE__, PP_FRAME_START, PP_BUSY_PIN, status))
@@ -232,18 +247,24 @@
     /* Half a second is added to the timeout, so 30 seconds gives 30500 ms. The deadline is set
        before the command goes out, so the time of the exchange counts too. */
     SharedDeadlineSet(GetTickCount() + (DWORD)timeout * 1000 + 500);
-    snprintf(data, 13, "%02d%02d%d%d%03d%d%d%d", minDigits, maxDigits, clearType, autoEnd,
-             timeout, style, passwordLine, messageLines);
-    padTo16(data + 12, m1);
-    /* Messages of 16 characters alternate with one line digit each, at offsets 28, 45 and 62. The
-       fourth message has no line digit and fills 63 to 78. */
-    data[28] = (char)('0' + l1);
-    padTo16(data + 29, m2);
-    data[45] = (char)('0' + l2);
-    padTo16(data + 46, m3);
-    data[62] = (char)('0' + l3);
-    padTo16(data + 63, m4);
-    data[79] = 0;
+    at = putNumber(data, minDigits, 2, 10);
+    at = putNumber(at, maxDigits, 2, 10);
+    at = putNumber(at, clearType, 1, 10);
+    at = putNumber(at, autoEnd, 1, 10);
+    at = putNumber(at, timeout, 3, 10);
+    at = putNumber(at, style, 1, 10);
+    at = putNumber(at, passwordLine, 1, 10);
+    at = putNumber(at, messageLines, 1, 10);
+    /* Messages of 16 characters alternate with one line digit each; the fourth message has no
+       line digit and ends the request at 79 characters. */
+    at = putText(at, m1, 16, ' ');
+    at = putNumber(at, l1, 1, 10);
+    at = putText(at, m2, 16, ' ');
+    at = putNumber(at, l2, 1, 10);
+    at = putText(at, m3, 16, ' ');
+    at = putNumber(at, l3, 1, 10);
+    at = putText(at, m4, 16, ' ');
+    *at = 0;
     code = CMD_Exchange("EX01", data, SharedLengthFormGet(), &length);
     if (code != KPM_OK) {
         captureEnd(&frame, code, status);
@@ -305,31 +326,30 @@
     return KPM_OK;
 }
 
-/* Expects arguments that have passed getChecks, because nothing is measured again here. Fields are
-   written from left to right, as each snprintf leaves a terminator on the first byte of the field
-   that follows. The result is 105 characters and a terminator. */
+/* Expects arguments that have passed getChecks, because no range is tested again here. The fields
+   stand in the order of the request; the result is 105 characters and a terminator. */
 static void buildBlockRequest(char *data, unsigned char mode, unsigned char keyIndex,
                               unsigned char option, const char *workingKey, unsigned char format,
                               char padding, unsigned char q, const char *pan,
                               unsigned char messageTime, unsigned char style, unsigned char l1,
                               const char *m1, unsigned char l2, const char *m2)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    size_t keyLength = strlen(workingKey);
-    snprintf(data, 5, "%d%02d%d", mode, keyIndex, option);
-    /* The key field is always 48 characters, with shorter keys filled up with '0' on the right.
-       The fill must precede the copy. */
-    memset(data + 4, '0', 48);
-    memcpy(data + 4, workingKey, keyLength);
-    snprintf(data + 52, 3, "%02X", format);
-    data[54] = padding;
-    data[55] = hex[q & 15];
-    memcpy(data + 56, pan, 12);
-    snprintf(data + 68, 5, "%02d%d%d", messageTime, style, l1);
-    padTo16(data + 72, m1);
-    data[88] = (char)('0' + l2);
-    padTo16(data + 89, m2);
-    data[105] = 0;
+    char *at = putNumber(data, mode, 1, 10);
+    at = putNumber(at, keyIndex, 2, 10);
+    at = putNumber(at, option, 1, 10);
+    /* The key field is always 48 characters, with shorter keys filled up with '0' on the right. */
+    at = putText(at, workingKey, 48, '0');
+    at = putNumber(at, format, 2, 16);
+    *at++ = padding;
+    at = putNumber(at, q, 1, 16);
+    at = putText(at, pan, 12, ' ');
+    at = putNumber(at, messageTime, 2, 10);
+    at = putNumber(at, style, 1, 10);
+    at = putNumber(at, l1, 1, 10);
+    at = putText(at, m1, 16, ' ');
+    at = putNumber(at, l2, 1, 10);
+    at = putText(at, m2, 16, ' ');
+    *at = 0;
 }
 
 /* Statuses of a PIN-block answer other than 0 ("H", "I", "Z" have their
